Starting a listener on a Unix path deletes the socket there unless a probe connection succeeds, so a live program with a full backlog loses its socket file. Replace only a socket that refuses connections; otherwise keep it and say in the error why.

When the path holds a socket, Listen probes it with Connect(address, 0) and keeps the file only if the outcome is Connected. Any other outcome falls through to unlink. That treats "I did not get a connection" as "nobody listens", and these are different facts. ConnectOutcome already separates them: NobodyListens is a refusal, while Busy means a listener exists but its backlog is full. The simulator calls Listen with a backlog of 4, so a full queue is quite possible.

I could add Busy to the existing comparison, but NoPermission and Failed would still lead to a deletion without evidence that the socket is stale. I prefer to turn the test round: NobodyListens allows replacement, and so does NoSocketFile, because then the file has vanished since lstat and there is nothing left to protect. Every other outcome yields a reason to refuse. A small helper that returns this reason, or an empty string, keeps the outcomes and their texts together, and Listen only has to pass the text on in result.error. The helper is needed for Unix paths only, so it stays out of the Windows build.

Take /tmp/a.sock with a live listener whose backlog is full. The probe gives Busy; today the file is unlinked, and the running program can no longer be reached by that path. With the helper, Listen returns "a busy program listens on /tmp/a.sock" and the file stays. For a stale socket the probe gives NobodyListens, the reason is empty, and unlink runs as it does today. A successful probe keeps its present message.

One consequence is deliberate: a stale socket that the user may not connect to is no longer replaced, since the probe cannot show that it is stale. The error then carries the system's text, so the user can remove the file by hand. A test should fill a listener's backlog, call Listen on the same path, and check that it fails and the file survives. A second test should confirm that a stale socket is still replaced. A permission test would need care, because root probably passes the check.

@@ -144,6 +144,22 @@
     }
 #endif
 }
+
+#ifndef _WIN32
+// Why the socket at a Unix path must stay; empty when it may be replaced. Only a refusal shows
+// that nobody listens there; a file gone since it was looked at needs no protection.
+std::string WhyNotStale(const Address& address)
+{
+    const Connection probe = Connect(address, 0);
+    switch (probe.outcome) {
+    case ConnectOutcome::NobodyListens:
+    case ConnectOutcome::NoSocketFile: return {};
+    case ConnectOutcome::Connected: return "another program listens on " + address.path;
+    case ConnectOutcome::Busy: return "a busy program listens on " + address.path;
+    default: return "cannot probe " + address.path + ": " + ErrorText(probe.error);
+    }
+}
+#endif
 
 bool AddressInUse(int error)
 {
@@ -275,10 +291,9 @@
                 result.error = address.path + " exists and is not a socket";
                 return result;
             }
-            if (Connect(address, 0).outcome == ConnectOutcome::Connected) {
-                result.error = "another program listens on " + address.path;
+            result.error = WhyNotStale(address);
+            if (!result.error.empty())
                 return result;
-            }
             ::unlink(address.path.c_str());
         }
     }
